The head-to-head tests build their seasons from league games alone, so a season with interleague play is never checked. A game between clubs of different leagues could leak into a league record, drop out of a club's month, or disappear from the grids and the meeting status, and these tests would still pass. Please cover such seasons: the tallies of both clubs, dates outside the season, the interleague cell in the win-loss and percentage grids, and the interleague line of each club's block in the meeting status. The existing checks should stay as they are.

The comment at the top of this file says that seasons are built with `add_game`, and the only season helper imported near the top is `test::add_game`. That helper stores a game at a league slot, so every season built with it holds league games only. The reports and tallies also have a documented second mode, for a season in which clubs of the two leagues meet, and that mode needs a season of its own here.

The gap matters because of how clubs are numbered. A rival is addressed by its index within its league, from 1 to 6, so club 7 and club 1 both have index 1, and club 8 and club 2 both have index 2. Code that files an interleague game by index alone would put it into a league record without any visible failure. A season without interleague games cannot reveal that mistake.

A concrete case shows it. Suppose 巨人, club 1, beats オリックス, club 7, twice. The correct result is `inter_tally(1, 1).wins` equal to 2, with `vs_tally(0, 1, 1)` still empty. If the two wins were filed under the league table by mistake, club 1 would have a record against itself. Today's tests have no such game in their input, so they accept both behaviours.

The second collision is quieter. In the grid season 巨人 has three wins and no losses against ヤクルト. If 巨人 then loses to 西武, whose league index is also 2, a wrong filing would turn the 3-0 into 3-1. I therefore want the new season to contain exactly that loss, and to check that `vs_tally(0, 1, 2).losses` remains 0 while `inter_tally(1, 2).losses` is 1.

I start the new season from `grid_season` instead of building one from nothing. The league games have to be present for the leak checks to mean anything, and a shared base allows each report to be compared with its counterpart without interleague games. On top of it go four games: two wins over オリックス in May, a loss to 西武 in June, and a 4-4 draw with club 12 in June. They are stored in both orientations, because a club can bat first or second.

The season also sets `interleague_meetings` to 3. The meeting status gives each rival as many places as the pair has meetings, so the position of a mark is only well defined when that number is known. With three meetings, the six rivals of the other league take 18 places. The draw is at meeting 3 with the last rival, so it falls on index 17, the last of those places.

Months need their own attention, because they are documented to count league and interleague games alike. With the new season, 巨人 has two wins in column 5, and a loss and a draw in column 6. The three April wins of the league games stay in column 4. The checks on オリックス's May losses cover the same games from the losing side.

Dates at the edge of the season are the other input worth pinning down. A game on 31 March belongs to the April column, while one on 3 November belongs to no month but still counts in the record between the two clubs. A small season with just those two games gives 巨人 one win and no loss in column 4, and a 1-1 record against オリックス. Columns 5 to 10 stay empty for all twelve clubs.

For the grids I considered new golden files, which is how the neighbouring tests compare whole panes. That would need data files that I cannot derive reliably by hand, and this work should stay inside the test source. The header in `head_to_head_report.h` gives a precise rule instead: the rows are nine characters longer when the interleague cell is present. Comparing row lengths with and without the cell tests that rule directly.

That comparison is only fair if nothing else differs between the two panes. Standings could well change once interleague games count, which might alter ranks or the order of rows. I therefore pass the standings of the plain grid season to every call, so the tallies are the only input that varies. 巨人 and オリックス are each the only undefeated winner of their league in that season, so their rows come first in each block.

The contents of the cell follow from the totals. 巨人 finishes 2-1-1 against the other league, which `tally_cell` writes as " 2- 1-1", and two wins in three decided games give "0.6666", because the fourth decimal is cut. I also check that neither text stands in the same row of the plain grids. Otherwise a match could come from a league cell and prove nothing.

There is one more way to get the cell: the `interleague_play` argument asks for it before any interleague game is stored. The win-loss grid should then be nine characters wider per row even with the plain tallies. I assert exact widths only for the win-loss grid, where the rule is stated in so many words. For the percentage grid I check the text of the cell. I also leave the column headers alone, since their wording with the extra column is better pinned by a golden file.

The meeting status grows from 84 lines to 96, since each of the twelve blocks gains a line just before its empty one. Blocks are then eight lines long, so the interleague line is at offset 6 and the empty line at offset 7. I compare the first six lines of every block with the plain report, which shows that the league part is undisturbed. I search for the marks with `find_first_of`, so the test does not depend on which blank fills an unplayed place.

The marks must also be read from the right side. 巨人's line has ○ at indexes 0 and 1, ● at index 3 and △ at index 17, while オリックス's line has ● at 0 and 1 and nothing after that. ヤクルト has played no interleague game, so its line holds no mark. Every expectation here follows from the documented contracts, so no production code should have to change, and the comment at the top of the file needs to mention the second helper and the plain comparison.

@@ -2,9 +2,10 @@
  * Tests the head-to-head statistics and their text reports. build_team_tallies counts each stored
  * game of a Season for both clubs of the pair and for each club's month. tally_cell and
  * vs_pct_cell render a single Tally. vs_record_report, vs_pct_report and meeting_status_report
- * build whole panes, which are compared with golden files through matches_golden. Seasons are
- * built with add_game, and the grid reports also take the Central and Pacific standings from
- * build_standings.
+ * build whole panes, which are compared with golden files through matches_golden; what interleague
+ * games add to a pane is checked against the same pane without them. Seasons are built with
+ * add_game and add_interleague_game, and the grid reports also take the Central and Pacific
+ * standings from build_standings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using test::add_game;
+using test::add_interleague_game;
 using test::matches_golden;
 
 // A caption's lines (they are joined by CR LF).
@@ -87,6 +89,42 @@
     EXPECT_EQ(t.vs_tally(1, 4, 3).draws, 1);  // 日本ハム against 近鉄
 }
 
+// grid_season with interleague play, three meetings per pair: 巨人 beats オリックス twice in May (once
+// at home), and in June loses to 西武 and draws with club 12.
+std::unique_ptr<Season> interleague_season() {
+    auto season = grid_season();
+    Season& s = *season;
+    s.interleague_meetings = 3;
+    add_interleague_game(s, {.first = 1, .second = 7, .meet = 1, .first_runs = 3, .second_runs = 1, .month = 5});
+    add_interleague_game(s, {.first = 7, .second = 1, .meet = 2, .first_runs = 2, .second_runs = 6, .month = 5});
+    add_interleague_game(s, {.first = 1, .second = 8, .meet = 1, .first_runs = 0, .second_runs = 2, .month = 6});
+    add_interleague_game(s, {.first = 12, .second = 1, .meet = 3, .first_runs = 4, .second_runs = 4, .month = 6});
+    return season;
+}
+
+TEST(Tallies, InterleagueGamesStayOutOfTheLeagueRecords) {
+    const auto season = interleague_season();
+    const TeamTallies t = build_team_tallies(*season);
+    // The second argument is the rival's index in the other league.
+    EXPECT_EQ(t.inter_tally(1, 1).wins, 2);
+    EXPECT_EQ(t.inter_tally(7, 1).losses, 2);
+    EXPECT_EQ(t.inter_tally(1, 2).losses, 1);
+    EXPECT_EQ(t.inter_tally(8, 1).wins, 1);
+    EXPECT_EQ(t.inter_tally(1, 6).draws, 1);
+    EXPECT_EQ(t.inter_tally(12, 1).draws, 1);
+    EXPECT_EQ(tally_cell(t.interleague_total(1)), U" 2- 1-1");
+    EXPECT_FALSE(t.interleague_total(2).played());
+    // Clubs 7 and 8 share the league indexes of clubs 1 and 2, whose league records must not move.
+    EXPECT_FALSE(t.vs_tally(0, 1, 1).played());
+    EXPECT_EQ(t.vs_tally(0, 1, 2).wins, 3);
+    EXPECT_EQ(t.vs_tally(0, 1, 2).losses, 0);
+    // The months count league and interleague games alike.
+    EXPECT_EQ(t.month_tally(1, 4).wins, 3);
+    EXPECT_EQ(t.month_tally(1, 5).wins, 2);
+    EXPECT_EQ(t.month_tally(7, 5).losses, 2);
+    EXPECT_EQ(tally_cell(t.month_tally(1, 6)), U" 0- 1-1");
+}
+
 TEST(Tallies, CellsReadAsThePackedTextDid) {
     // The cell reads wins, losses, draws: wins and losses right-aligned in two characters, draws
     // in one, and an empty tally is seven blanks.
@@ -171,6 +209,20 @@
     EXPECT_EQ(t.vs_tally(0, 1, 2).losses, 2);
 }
 
+TEST(Tallies, InterleagueDatesOutsideTheSeasonStayOutOfTheMonths) {
+    // 31 March lands in the April column, 3 November in no month.
+    Season season;
+    season.interleague_meetings = 3;
+    add_interleague_game(season, {.first = 1, .second = 7, .meet = 1, .first_runs = 2, .second_runs = 0, .month = 3, .day = 31});
+    add_interleague_game(season, {.first = 7, .second = 1, .meet = 2, .first_runs = 5, .second_runs = 0, .month = 11, .day = 3});
+    const TeamTallies t = build_team_tallies(season);
+    EXPECT_EQ(tally_cell(t.month_tally(1, 4)), U" 1- 0-0");
+    EXPECT_EQ(tally_cell(t.month_tally(7, 4)), U" 0- 1-0");
+    for (int team = 1; team <= 12; ++team)
+        for (int column = 5; column <= 10; ++column) EXPECT_FALSE(t.month_tally(team, column).played());
+    EXPECT_EQ(tally_cell(t.inter_tally(1, 1)), U" 1- 1-0");  // the record keeps both games
+}
+
 TEST(HeadToHeadReport, PercentageCells) {
     // An empty tally gives six blanks, and an all-draw tally gives 0.0000. 2 / (2 + 1) shows as
     // 0.6666, so the fourth decimal is cut, not rounded; 1 / 14 gives 0.0714.
@@ -200,6 +252,35 @@
     EXPECT_EQ(pane.caption, U"\r\n       　　       両リーグ 　対　戦　別　勝　率　一　覧");
     ASSERT_EQ(pane.lines.size(), 15u);
     EXPECT_TRUE(matches_golden("head_to_head/pct.txt", pane.lines));
+}
+
+TEST(HeadToHeadReport, InterleagueCellInTheGrids) {
+    const auto league_only = grid_season();
+    const TeamTallies plain = build_team_tallies(*league_only);
+    const TeamTallies inter = build_team_tallies(*interleague_season());
+    // Every pane takes the standings of the league games, so only the tallies differ.
+    const LeagueTable c = build_standings(*league_only, 1, 6), p = build_standings(*league_only, 7, 12);
+    const auto record = vs_record_report(plain, c, p, "1996", 0).lines;
+    const auto record_inter = vs_record_report(inter, c, p, "1996", 0).lines;
+    // The cell can also be asked for before any interleague game is stored.
+    const auto record_asked = vs_record_report(plain, c, p, "1996", 0, default_club_names(), true).lines;
+    ASSERT_EQ(record.size(), 15u);
+    ASSERT_EQ(record_inter.size(), 15u);
+    ASSERT_EQ(record_asked.size(), 15u);
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        if (i == 7 || i == 8) continue;  // the empty line and the Pacific header
+        EXPECT_EQ(record_inter[i].size(), record[i].size() + 9) << i;
+        EXPECT_EQ(record_asked[i].size(), record[i].size() + 9) << i;
+    }
+    // 巨人 and オリックス lead their leagues, so their rows follow the headers.
+    EXPECT_EQ(record[1].find(U" 2- 1-1"), Text::npos);
+    EXPECT_NE(record_inter[1].find(U" 2- 1-1"), Text::npos);
+    EXPECT_NE(record_inter[9].find(U" 0- 2-0"), Text::npos);
+    const auto pct = vs_pct_report(plain, c, p, "1996", 0).lines;
+    const auto pct_inter = vs_pct_report(inter, c, p, "1996", 0).lines;
+    ASSERT_EQ(pct_inter.size(), 15u);
+    EXPECT_EQ(pct[1].find(U"0.6666"), Text::npos);
+    EXPECT_NE(pct_inter[1].find(U"0.6666"), Text::npos);
 }
 
 TEST(HeadToHeadReport, GridHeadersForEachLayout) {
@@ -299,6 +380,32 @@
     }
 }
 
+TEST(MeetingStatus, InterleagueLineClosesEachBlock) {
+    const auto plain = meeting_status_report(*grid_season(), 0).lines;
+    const auto lines = meeting_status_report(*interleague_season(), 0).lines;
+    ASSERT_EQ(plain.size(), 84u);
+    ASSERT_EQ(lines.size(), 96u);
+    // Each block keeps its heading and five rivals, then has the interleague line and the empty line.
+    for (std::size_t block = 0; block < 12; ++block) {
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[block * 8 + i], plain[block * 7 + i]) << block;
+        EXPECT_EQ(lines[block * 8 + 6].substr(0, 6), Text(kInterleagueLineName) + U"〕") << block;
+        EXPECT_EQ(lines[block * 8 + 7], U"") << block;
+    }
+    // Three places per rival in club order: オリックス at 0 to 2, 西武 at 3 to 5, club 12 at 15 to 17.
+    const Text giants = lines[6].substr(6);
+    ASSERT_GE(giants.size(), 18u);
+    EXPECT_EQ(giants.substr(0, 2), U"○○");
+    EXPECT_EQ(giants.find_first_of(U"○●△", 2), 3u);
+    EXPECT_EQ(giants[3], U'●');
+    EXPECT_EQ(giants.find_first_of(U"○●△", 4), 17u);
+    EXPECT_EQ(giants[17], U'△');
+    // オリックス's line holds the same two games as losses, ヤクルト's no mark at all.
+    const Text orix = lines[6 * 8 + 6].substr(6);
+    EXPECT_EQ(orix.substr(0, 2), U"●●");
+    EXPECT_EQ(orix.find_first_of(U"○●△", 2), Text::npos);
+    EXPECT_EQ(lines[8 + 6].find_first_of(U"○●△"), Text::npos);
+}
+
 TEST(MeetingStatus, TheEmptyMarkStringAndHeading) {
     Season season;
     const auto lines = meeting_status_report(season, 0).lines;
